The exact stage of the "what would fit" search keeps scaled copies for reuse, but copies from early, distant probes can fill the allowed room. Closer sizes probed later are then rescaled from the whole picture each time. Closer sizes should be reusable within the same memory allowance, with the fit found unchanged.

`fromWhole` looks a size up in `copies` and otherwise stretches the whole picture and keeps the result, provided `kept + 2 * pixels(size)` stays within `room`. Nothing ever leaves `copies`, so `kept` only grows. Once the early probes have filled the room, a new size gets `request.picture` back, and the squash scales that itself on every visit. The comment says the search's last steps return to the same sizes, yet those are the sizes most likely to arrive after the room is gone.

Raising `room` would break the bound that the reservation is based on, so I make space instead. A size that could not fit even with no copies kept still returns the whole picture at once. Otherwise I drop the copy farthest from the requested size until the test passes. `std::map` is ordered, so the farthest copy is always the first or the last entry. Dropping by distance suits a search that closes in on one size better than dropping by age.

Take `room` as 12,000,000 pixels, a 4:3 picture, and copies at 2000x1500 and 2200x1650, so `kept` is 6,630,000. A request for 2120 means 2120x1590, or 3,370,800 pixels. Today the sum is 13,371,600, so the whole picture comes back on each visit. With the change the 2000 copy goes, the sum becomes 10,371,600, and the 2120 copy is kept for the next visit.

A copy one pixel away must stay, because the end of the search probably holds the pictures for two adjacent sizes at once, and dropping such an entry would lower `kept` without freeing memory. In that case the whole picture is returned, as today. A dropped size that is asked for again costs one more stretch, which I accept. The caller's `copy` may now be the scaled picture where it used to be the whole one, which its contract allows. A test should pin that size, quality and bytes stay the same on a picture large enough to exhaust the room.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -58,7 +59,9 @@
     // to the same sizes, and the write to the one found. They are kept while
     // they, the whole picture and one more copy with its coefficients stay
     // within what a squash at the requested size holds, reserved here while
-    // the probes run one at a time.
+    // the probes run one at a time. When the room runs out, the copies
+    // farthest from the size asked for make way: the search closes in, so
+    // they are the least likely to be wanted again.
     std::optional<MemoryBudget::Reservation> held = Picture::ReserveSquash(picture, from);
     const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
     const qint64 room = Picture::SquashBytes(picture, from) / 4 - pixels(picture);
@@ -68,8 +71,18 @@
         if (const auto c = copies.find(longer); c != copies.end())
             return c->second;
         const QSize size = SizeWithLongerSide(from, longer);
-        if (size == picture || kept + 2 * pixels(size) > room)
+        if (size == picture || 2 * pixels(size) > room)
             return request.picture;   // scaled by the squash itself
+        while (kept + 2 * pixels(size) > room) {
+            const auto first = copies.begin(), last = std::prev(copies.end());
+            const int below = longer - first->first, above = last->first - longer;
+            // One pixel away stays: the two may be in use side by side.
+            if (std::max(below, above) <= 1)
+                return request.picture;
+            const auto farthest = below > above ? first : last;
+            kept -= pixels(farthest->second.size());
+            copies.erase(farthest);
+        }
         kept += pixels(size);
         return copies[longer] = Picture::StretchPicture(request.picture, size.width(), size.height());
     };
